The template behind the first-use user32 stubs spells the bound function's pointer type three times, once as a hard-to-read pointer-to-pointer template parameter. Spell it less often and keep slot and name separate from the type matching, so the stub is easier to check. Binding and calls must behave as before.

OnFirstUse has to take a function pointer type apart into Result and Args, because Call needs a matching parameter list. At present its partial specialization also carries Slot and Name, which play no part in that matching. Since the type of Slot depends on the function type, the specialization has to write it out as Result(WINAPI** Slot)(Args...). The same signature then appears again in the specialization's argument list and a third time in the cast inside Call. These three spellings must agree, and the double-pointer one is easy to misread.

I prefer to let the class template match on the function type alone and to make Call a member template that takes Slot and Name. Inside the specialization, a Function alias names the matched type, so the slot parameter becomes Function* Slot and the cast becomes reinterpret_cast<Function>. The signature is then written only in the specialization's argument list and in the alias directly below it. An auto template parameter for the slot would be another way, but it needs C++17, and I would have to check that the build allows it. The cast through void* stays, because it does a separate job: it converts the FARPROC from Bind without a direct cast between unrelated function types.

The macro has to follow, since it names the stub. For FindWindowA, the slot is initialised today with &OnFirstUse<decltype(&::FindWindowA), &korvel_slot_FindWindowA, kName_FindWindowA>::Call. Afterwards it is initialised with &OnFirstUse<decltype(&::FindWindowA)>::Call<&korvel_slot_FindWindowA, kName_FindWindowA>. In both forms the first call binds "FindWindowA", stores the address in korvel_slot_FindWindowA and forwards the two arguments. ReleaseCapture-style functions without parameters work too, because Args is then an empty pack.

Two functions with the same signature now share one OnFirstUse class, but they still get separate stubs, because Slot and Name are arguments of Call. The initialiser is still the address of a function, so the slot is filled by constant initialisation and is ready before any dynamic initialiser runs. WINAPI stays on Call, which matters on i686, where the stub must use the same calling convention as the slot's type. A check should build both the 32-bit and 64-bit targets and call one bound function twice, to confirm that the second call goes straight through the slot.

@@ -33,13 +33,18 @@
   return function;
 }
 
-template <typename Function, Function* Slot, const char* Name>
+// Matches the function's type only, to get at its parameters; the slot and the
+// name belong to Call.
+template <typename Function>
 struct OnFirstUse;
 
-template <typename Result, typename... Args, Result(WINAPI** Slot)(Args...), const char* Name>
-struct OnFirstUse<Result(WINAPI*)(Args...), Slot, Name> {
+template <typename Result, typename... Args>
+struct OnFirstUse<Result(WINAPI*)(Args...)> {
+  using Function = Result(WINAPI*)(Args...);
+
+  template <Function* Slot, const char* Name>
   static Result WINAPI Call(Args... args) {
-    *Slot = reinterpret_cast<Result(WINAPI*)(Args...)>(reinterpret_cast<void*>(Bind(Name)));
+    *Slot = reinterpret_cast<Function>(reinterpret_cast<void*>(Bind(Name)));
     return (*Slot)(args...);
   }
 };
@@ -60,7 +65,7 @@
   }                                                                                          \
   extern decltype(&::name) korvel_slot_##name asm(KORVEL_SLOT(name, bytes));                 \
   decltype(&::name) korvel_slot_##name =                                                     \
-      &OnFirstUse<decltype(&::name), &korvel_slot_##name, kName_##name>::Call;
+      &OnFirstUse<decltype(&::name)>::Call<&korvel_slot_##name, kName_##name>;
 
 KORVEL_ON_FIRST_USE(FindWindowA, 8)
 KORVEL_ON_FIRST_USE(IsWindowVisible, 4)
